The encoding table checks stored bytes only for relocations applied at offset 0, so a relocation that ignored its offset would still match every row. Check every row at a non-zero offset too, including that the bytes around the field survive, because real relocations rarely sit at the image's start.

Each `Encoding` row describes a word `before` the relocation and the bytes `after` it, and both comments tie those to offset 0. At that offset, "write at `offset`" and "write at the start of the image" are the same thing. The comparison of `rest` with `untouched` covers the bytes behind the field, but there is nothing in front of a field at offset 0, so damage there cannot show up.

Take type 6 with value 0x4C014, which stores 1, over a zero word. At offset 0 the expected bytes are 01 00, and an encoder that dropped the offset would produce exactly that. With the word placed at offset 8 in a 24-byte image filled with 0xEE, bytes 8 and 9 must become 01 00, bytes 10 and 11 stay zero, and the rest stays 0xEE. The faulty encoder would change bytes 0 and 1 instead and fail. The merging types gain as well: type 3 with 0x12345 over 0xFFFFFFFF must give 0xFFF12345, whereas taking the kept bits from the start of the image would give 0xEEE12345.

I prefer a second `TEST_P` on `EncodingTest` to new rows or an offset member in `Encoding`. The expected bytes do not depend on the offset, since type 6 is relative to the image base and not to the field's position, so the existing rows can serve both tests as they are. Comparing the whole image with one expected image covers the field, the bytes before it and the bytes after it in a single check.

I choose offset 8 because it is a multiple of the widest field, the 8 bytes of type 5, so the test makes no claim about unaligned offsets. That field then occupies bytes 8 to 15, with eight filler bytes on each side. The comments on `before` and `after` also have to stop naming offset 0, and "every later byte" has to become every other byte.

@@ -32,9 +32,9 @@
 struct Encoding {
   std::uint32_t type;
   std::uint64_t value;
-  std::uint32_t before;  // the 32-bit word at offset 0 before the relocation
-  // The bytes expected from offset 0. Their count is the field width, and every later byte must
-  // stay as it was.
+  std::uint32_t before;  // the 32-bit word at the relocated offset before the relocation
+  // The bytes expected from that offset on. Their count is the field width, and every other byte
+  // must stay as it was.
   std::vector<std::uint8_t> after;
 };
 
@@ -64,6 +64,22 @@
                                       image.begin() + static_cast<std::ptrdiff_t>(expected.size())),
             expected);
   EXPECT_EQ(rest, untouched);
+}
+
+// The same bytes must appear at a later offset, with the filler on both sides of them intact.
+TEST_P(EncodingTest, StoresTheSameFieldAtALaterOffset) {
+  const Encoding& c = GetParam();
+  constexpr std::size_t offset = 8;
+  std::vector<std::uint8_t> image(offset, 0xEE);
+  const std::vector<std::uint8_t> word = word_image(c.before);
+  image.insert(image.end(), word.begin(), word.end());
+  image.resize(24, 0xEE);
+  std::vector<std::uint8_t> expected = image;
+  for (std::size_t i = 0; i < c.after.size(); ++i) {
+    expected[offset + i] = c.after[i];
+  }
+  ASSERT_OK(apply_relocation(image, offset, c.type, c.value, base));
+  EXPECT_EQ(image, expected);
 }
 
 // Traced widths: types 1, 2, 4 and 5 store 8, 16, 32 and 64 bits. Types 3 and 17 replace the low
